The event log tests never check the time that LogEvent writes. They blank the time attribute before comparing the file, so an event stamped with a fixed or stale date would still pass. The events they log are also plain ASCII on a single line, so nothing shows that Polish letters, markup characters or a lone LF reach the file intact. Please make the tests confirm that events written after a fresh header, after an earlier event and into a recreated log carry the time of the call, and that such text arrives unchanged. A log with wrong times or altered text is little use for tracing a problem.

The fixture gives the tests two views of the log. One is log(), which returns the raw bytes of CurrentLog.xml, and the other is logWithoutTimes(), which returns the same bytes with every time attribute blanked out. Two of the tests that log events compare the second view, because the time of a real call cannot be written into a literal. This keeps them stable, but it also throws away the one part of the line that LogEvent supplies itself rather than receiving as an argument.

Suppose LogEvent stamped every event with 01.01.1970 00.00.00. In DeletedLogIsRecreatedWithItsHeader the attribute becomes time="T" before the comparison, so the expected text matches and the test passes. The same happens in HeaderEventsAndClosingLineFollowEachOther for both CloseQuery events. The result of LogEvent is true in each case, so that check does not notice the wrong date either.

The header gives me a precise rule to test against. It describes FormatLogEvent as returning the bytes of one event line, CR LF included, as LogEvent writes it at a given time. So for any successful call there should be a second, between the start and the end of the call, for which FormatLogEvent gives exactly the line that was appended. That covers the time, the encoding and the attributes in one comparison, and it needs no new hook in the program.

I put this into a fixture method, expectLogged. It reads the clock, calls LogEvent, expects true, and reads the clock again. It then builds the expected file for each whole second in that range and stops at the first one that matches. The caller passes the bytes that should precede the line. I do not let the method read them from the file, because after the log has been deleted the file is missing and the right prefix is kHeader, not the empty bytes that a missing file reads as.

One alternative is to parse the time attribute and check that it lies between two QDateTime values. That needs a second copy of the date format in the tests, and local text is ambiguous in the hour that repeats when summer time ends. Counting epoch seconds and formatting each one avoids both problems. Another alternative is to compare only with the time read before the call, but a call that starts at 09.07.03 and stamps its line at 09.07.04 would then fail without any fault in the program. Passing a clock into LogEvent would remove the range altogether, but it would change the program's interface just for this check.

With the new method, take a call that begins and ends within 05.04.2001 09.07.03. The range holds one second, and the expected line starts with time="05.04.2001 09.07.03". A log stamped with 01.01.1970 no longer matches, and EXPECT_EQ shows both byte strings. If the call crosses into 09.07.04, the range holds two seconds and either stamp is accepted. I expect LogEvent to use the local clock, which is what fromSecsSinceEpoch produces by default. The implementation probably takes the current local date and time, but that is worth confirming.

The existing tests keep their full comparison through logWithoutTimes(). It still fixes the layout as literal text, whereas expectLogged relies on FormatLogEvent for its expected bytes. If both functions shared a mistake in an attribute name, only the literal would show it. The first CloseQuery event is checked against kHeader, the second against the log as it stands just before the call, and the event after the deletion against kHeader again. In each case the EXPECT_TRUE on the result of LogEvent moves into the method, so that check is not lost.

The text needs a case of its own, because the events logged so far are short ASCII messages. I add one event with Polish letters and markup in the message, and a second with Polish letters in the source, line breaks in the message and priority -4. If the path to the file turned the lone LF in "a\r\nb\nc" into CR LF, or wrote "Zażółć" as UTF-8, the ASCII messages would look the same as before, while these two events would differ. That test also ends with a literal comparison, so the windows-1250 bytes on disk are pinned without going through FormatLogEvent.

There are two practical details. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the message text to show which event was being logged. If the system clock is set back by a second or more during a call, the range is empty and the check fails. That is very unlikely in a test run, and I prefer it to accepting stamps outside the call.

Finally, the comment at the top of the file says where events go but not what time they carry, so I state the local time of the call there. The comment on logWithoutTimes() should also say where the times are checked, so that a reader does not take the blanking for a gap.

@@ -2,7 +2,8 @@
  * Tests the event log. FormatLogEvent builds one XML event line as windows-1250 bytes.
  * WriteLogHeader, LogEvent and WriteLogClosing write Data/Log/CurrentLog.xml under the program
  * folder. The header replaces any earlier file, events are appended after it and the closing line
- * ends the data element. When the file cannot be written, WriteLogHeader throws and the other two
+ * ends the data element. Each event carries the local time at which LogEvent is called. When the
+ * file cannot be written, WriteLogHeader throws and the other two
  * return false.
  */
 #include "support/program/TempProgramDir.h"
@@ -60,7 +61,29 @@
         makeDir("Data/Log");
     }
     QByteArray log() const { return readFile("Data/Log/CurrentLog.xml"); }
-    // The log with every time attribute blanked out.
+    // Logs one event and expects the file to hold `start` followed by exactly the line that
+    // FormatLogEvent builds for the time of the call.
+    void expectLogged(const QByteArray &start, const QString &source, const QString &sourceType,
+                      const QString &msg, const QString &msgType, int priority) const
+    {
+        SCOPED_TRACE(msg.toStdString());
+        const qint64 first = QDateTime::currentDateTime().toSecsSinceEpoch();
+        EXPECT_TRUE(LogEvent(source, sourceType, msg, msgType, priority));
+        const qint64 last = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const QByteArray bytes = log();
+        // The clock may pass into another second during the call, so any second of it will do.
+        QByteArray expected;
+        for (qint64 second = first; second <= last; ++second) {
+            expected = start
+                       + FormatLogEvent(QDateTime::fromSecsSinceEpoch(second), source, sourceType, msg,
+                                        msgType, priority);
+            if (bytes == expected)
+                break;
+        }
+        EXPECT_EQ(bytes, expected);
+    }
+    // The log with every time attribute blanked out, for comparing with literal text; the times
+    // themselves are checked by expectLogged.
     QByteArray logWithoutTimes() const
     {
         QByteArray bytes = log();
@@ -76,8 +99,8 @@
     writeFile("Data/Log/CurrentLog.xml", "old run");
     WriteLogHeader();
     EXPECT_EQ(log(), kHeader);
-    EXPECT_TRUE(LogEvent("Zolvi", "program", "CloseQuery", "info", 7));
-    EXPECT_TRUE(LogEvent("Zolvi", "program", "CloseQuery:Yes", "info", 7));
+    expectLogged(kHeader, "Zolvi", "program", "CloseQuery", "info", 7);
+    expectLogged(log(), "Zolvi", "program", "CloseQuery:Yes", "info", 7);
     EXPECT_TRUE(WriteLogClosing());
     EXPECT_EQ(logWithoutTimes(),
               kHeader
@@ -92,10 +115,25 @@
     WriteLogHeader();
     // With the file deleted, LogEvent writes the header again before the event.
     ASSERT_TRUE(QFile::remove(path("Data/Log/CurrentLog.xml")));
-    EXPECT_TRUE(LogEvent("Zolvi", "program", "after delete", "info", 7));
+    expectLogged(kHeader, "Zolvi", "program", "after delete", "info", 7);
     EXPECT_EQ(logWithoutTimes(),
               kHeader + "<event time=\"T\" source=\"Zolvi\" sourcetype=\"program\" msgtype=\"info\" "
                         "priority=\"7\">after delete</event>\r\n");
+}
+
+TEST_F(EventLogTest, TextReachesTheFileUnchanged)
+{
+    WriteLogHeader();
+    // Polish letters, markup and a lone LF would show any other encoding, escaping or line-end
+    // conversion on the way to the file.
+    expectLogged(kHeader, "import", "script", QString::fromUtf8("Zażółć <&\"</event>"), "error", 1);
+    expectLogged(log(), QString::fromUtf8("Ąś"), "program", "a\r\nb\nc", "warning", -4);
+    EXPECT_EQ(logWithoutTimes(),
+              kHeader
+                  + "<event time=\"T\" source=\"import\" sourcetype=\"script\" msgtype=\"error\" priority=\"1\">"
+                    "Za\xbf\xf3\xb3\xe6 <&\"</event></event>\r\n"
+                    "<event time=\"T\" source=\"\xa5\x9c\" sourcetype=\"program\" msgtype=\"warning\" "
+                    "priority=\"-4\">a\r\nb\nc</event>\r\n");
 }
 
 TEST_F(EventLogTest, UnwritableLogNeverStopsTheCaller)
